In the buffered redraw, the calls that copy one cairo surface over another are written out twice, once for each direction between window and image. `draw_canvas` also paints the finished image onto the window from two separate branches, one for failure and one for success. Have each of these steps stated once, so the two copies cannot drift apart. Pixels, errors and their order must stay as they are.

`paint_window_onto` copies the window's pixels onto an image, and `paint_onto_window` copies an image onto the window. Both do it with the same three cairo calls: set the source surface at offset 0, 0, set `CAIRO_OPERATOR_SOURCE`, and paint. The two copies have to agree. If one of them lost the operator, cairo would composite with its default `CAIRO_OPERATOR_OVER`, which gives the same result for an opaque source but not for one with alpha. The difference would be easy to miss in review.

The `Buffer` case of `draw_canvas` has a second repetition. When `draw_scene` reports a failure, the image is painted onto the window and `fail_redraw` is called. When it reports none, the same paint follows after the `if`. So the paint happens whether or not an element failed, yet the code reads as if it belonged to two different outcomes. I name the result of `draw_scene`, paint once, and only then look at the failure. The comment about the elements drawn before the failure moves to that single paint, because it explains why the paint comes before the check.

For the copying I add a small helper, `replace_with_surface`, that takes a plain `cairo_t*` and leaves the status alone. I considered having it take over the context and report the status as well, but the two callers treat their contexts differently. `paint_window_onto` hands both of its contexts to `finish_context`, while `paint_onto_window` returns the status for `draw_canvas` to judge. Making `paint_onto_window` throw by itself would also be wrong: after an element failure, a second failure while painting would then hide the first one.

That order of precedence is the one thing to watch. Suppose `draw_scene` returns a failure with index 3 and status `CAIRO_STATUS_NO_MEMORY`, and the paint onto the window ends in another error status. Today the paint's status is dropped and `fail_redraw` receives the failure at index 3. With the new lines the paint's status is held in `status`, but `failure` is tested first, so `fail_redraw` still receives index 3 and `CAIRO_STATUS_NO_MEMORY`. If `draw_scene` returns no failure and only the paint goes wrong, both versions throw the `user_error` with the text for the paint's status. If `draw_scene` itself throws, neither version reaches the paint.

The restore callback passed to `draw_scene` still calls `paint_window_onto`, so it goes through the shared helper too, with the same calls in the same order. No signature changes, and callers of `draw_canvas` are unaffected; the canvas tests already run it with the `Buffer` target. A test worth having here makes an element fail and checks two things: the earlier elements are on the window, and the error carries the text for that element's status. Those are the two results that a wrong order of paint and check would break.

@@ -88,15 +88,22 @@
   throw user_error(cairo_status_to_string(failure.status));
 }
 
+// Puts the surface's pixels in place of those cr draws on, origin on origin;
+// nothing of what was there blends in.  Whether it worked is cr's status,
+// which is left to the caller.
+void replace_with_surface(cairo_t* cr, cairo_surface_t* surface) {
+  cairo_set_source_surface(cr, surface, 0, 0);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_paint(cr);
+}
+
 // Paints what the window shows now onto the image.
 void paint_window_onto(GdkWindow* window, cairo_surface_t* image,
                        cairo_font_options_t* font_options = nullptr) {
   ContextPtr from(gdk_cairo_create(window));
   if (font_options) cairo_surface_get_font_options(cairo_get_target(from.get()), font_options);
   ContextPtr to(cairo_create(image));
-  cairo_set_source_surface(to.get(), cairo_get_target(from.get()), 0, 0);
-  cairo_set_operator(to.get(), CAIRO_OPERATOR_SOURCE);
-  cairo_paint(to.get());
+  replace_with_surface(to.get(), cairo_get_target(from.get()));
   finish_context(std::move(to));
   finish_context(std::move(from));
 }
@@ -117,9 +124,7 @@
 // Paints the image onto the window in one go; the status of that context.
 cairo_status_t paint_onto_window(GdkWindow* window, cairo_surface_t* image) {
   ContextPtr cr(gdk_cairo_create(window));
-  cairo_set_source_surface(cr.get(), image, 0, 0);
-  cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
-  cairo_paint(cr.get());
+  replace_with_surface(cr.get(), image);
   return cairo_status(cr.get());
 }
 
@@ -164,15 +169,13 @@
       const LabelFont& font = state.redraw->label_font(copy.font_options.get());
       Picture p = read_picture(state, takeFired, net, selected, size.width, size.height,
                                copy.font_options.get(), &font);
-      if (const std::optional<ElementFailure> failure =
-              draw_scene(state.redraw->pool(), copy.image.get(), p.net.scene,
-                         [window](cairo_surface_t* image) { paint_window_onto(window, image); })) {
-        // The elements drawn before the failure stay on the window, as they
-        // would have drawing straight onto it.
-        paint_onto_window(window, copy.image.get());
-        fail_redraw(state, p, *failure);
-      }
+      const std::optional<ElementFailure> failure =
+          draw_scene(state.redraw->pool(), copy.image.get(), p.net.scene,
+                     [window](cairo_surface_t* image) { paint_window_onto(window, image); });
+      // Painted after a failure, too: the elements drawn before it stay on
+      // the window, as they would have drawing straight onto it.
       const cairo_status_t status = paint_onto_window(window, copy.image.get());
+      if (failure) fail_redraw(state, p, *failure);
       if (status != CAIRO_STATUS_SUCCESS) throw user_error(cairo_status_to_string(status));
       return TRUE;
     }
